The tests of the sealing modules window read the diameters of a single module in the first list. A repeated menu command that disturbed the other rows, or the other two lists, would pass unnoticed. Filling a list is also not tested on its own, although its contract says that old rows are replaced, that filling starts at the recordset's current row, and that a missing or closed recordset leaves the list empty. Please cover these cases, and check that a second command leaves all three lists as they were. The existing checks must stay.

The window test opens the modules window, checks that each of its three lists has rows and the right header, and then looks at contents through `diametersShown`. That helper searches column 0 of `window->moduleList(0)` for the one module the fixture holds and returns its two diameters. Apart from the row count being above 0, nothing is asserted about the other rows of the first list or about any row of the other two.

The gap matters most where the menu command runs a second time. The test stores 1.5 and 12, chooses the command again, and expects the same window pointer and the old texts 12.00 and 40.00. This shows that one row was not read again. It does not show that the lists as a whole were left alone, which is what the comment about not reading the rows again claims.

Take a repeated command that empties the second list by mistake. Under the present lines the pointer is still equal to `window` and `diametersShown` still gives 12.00 and 40.00, so the test passes. If the rows of every group are remembered after the first command and compared after the second, group 1 has at least one remembered row and no shown row, and the comparison fails with the group number in its trace.

The second gap is `CModulesInfo::FillList`. It is a public static function, and its header promises three things: it replaces the rows of the list, it starts at the recordset's current row, and it leaves the list empty for a missing or closed recordset. The window test reaches filling only through the menu command, and there it never passes a null or closed recordset or a list that it has filled before. Calling the function directly on a plain `QTreeWidget` is the simplest way to reach those cases, because it needs no menu and no second window.

To use the same reading code for both kinds of list, I make `diametersShown` take a `const QTreeWidget*` instead of the window. The alternative is an overload for the window that forwards to the list version, but the helper has just three callers, all in the window test, and each can pass `moduleList(0)` itself. The call then also says which group is read. The comments that mention the window and the first group have to follow, since the helper no longer knows about either.

Next to it I add a small static helper, `rowsShown`, which returns the three column texts of every top-level item in order. Comparing these lists checks the number of rows, their order and their texts in one assertion, and a failure prints the contents rather than just a count. Comparing `topLevelItemCount()` alone would be shorter, but it would miss rows that changed their text or changed places.

For the current-row case I fill a list from the first row and keep what it shows as `all`. Then I go to the first row, move one on, and fill the same list again. The expected result is `all.mid(1)`. One comparison covers two promises: if the old rows were kept, the list would be longer than `all`, and if filling went back to the first row, the list would equal `all`. With three modules A, B and C, the correct result is B and C, keeping the old rows gives A, B, C, B, C, and restarting gives A, B, C.

I do not assert that the catalogue holds more than one module of this type, because these lines do not establish it. With a single module, `MoveNext` goes past the last row, `all.mid(1)` is empty, and an empty list is still the right answer. The check is weaker in that case but not wrong. What I do assert is that `all` is not empty, since otherwise the comparison would mean nothing.

The same test is a good place for a value with more than two decimals. The window test stores 12, 40 and 1.5, which only shows that zeros are added. I store 2.25 and 12.004 and expect 2.25 and 12.00. The header says two decimals without saying whether the rest is rounded or cut, so I choose values that give the same text either way. A value such as 2.346 would fix a choice that the header does not state.

For the empty case the list must hold rows before each call, because a new list is empty whatever the function does. So I fill it, pass a null recordset and expect no rows. Then I go back to the first row, fill it again, close the recordset and expect no rows once more. The assertion that rows are present is repeated before the closed case, so that this case cannot pass merely because the refill added nothing.

All of these expectations follow from the declared behaviour of `FillList`, of the recordset moves and of the menu command, so the program itself needs no change. Each existing check keeps its expected values; the three that call `diametersShown` differ only in passing the list instead of the window. The lists I create are local to the test body, so they go before the fixture ends the program, and the local recordset likewise goes before the database it works on.

@@ -18,7 +18,7 @@
 const QStringList modulesCommand { QStringLiteral("Справочники"), QStringLiteral("Модули...") };
 
 // Holds one module's id and name: the id finds its row in the database, the name finds it in the
-// window.
+// list that shows it.
 class ModulesWindowTest : public DocumentFixture {
 protected:
     void SetUp() override
@@ -45,12 +45,23 @@
                 .arg(m_module.GetValue())));
     }
 
-    /// The diameters the window shows for that module.
-    QStringList diametersShown(const CModulesInfo* window) const
+    /// Every row of `list` from the top, as the texts of its three columns.
+    static QList<QStringList> rowsShown(const QTreeWidget* list)
     {
-        // Only column 0 of the first group is searched. No match, or two modules of one name,
-        // gives an empty list, so the comparison in the test fails instead of reading a wrong row.
-        const QList<QTreeWidgetItem*> rows = window->moduleList(0)->findItems(m_name, Qt::MatchExactly);
+        QList<QStringList> rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            rows << QStringList { item->text(0), item->text(1), item->text(2) };
+        }
+        return rows;
+    }
+
+    /// The diameters `list` shows for that module.
+    QStringList diametersShown(const QTreeWidget* list) const
+    {
+        // Only column 0 is searched. No match, or two modules of one name, gives an empty
+        // result, so the comparison in the test fails instead of reading a wrong row.
+        const QList<QTreeWidgetItem*> rows = list->findItems(m_name, Qt::MatchExactly);
         return rows.size() == 1 ? QStringList { rows[0]->text(1), rows[0]->text(2) } : QStringList();
     }
 
@@ -69,15 +80,17 @@
     CModulesInfo* window = mainFrame().GetModulesWindow();
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Информация об уплотнительных модулях"));
+    QList<QList<QStringList>> listed;
     for (int group = 0; group < 3; ++group) {
         SCOPED_TRACE(group);
         const QTreeWidget* list = window->moduleList(group);
         EXPECT_GT(list->topLevelItemCount(), 0);
+        listed << rowsShown(list);
         const QTreeWidgetItem* header = list->headerItem();
         EXPECT_EQ(QStringList({ header->text(0), header->text(1), header->text(2) }),
             QStringList({ QStringLiteral("Назв. модуля"), QStringLiteral("Мин. диаметр"), QStringLiteral("Макс. диаметр") }));
     }
-    EXPECT_EQ(diametersShown(window), QStringList({ QStringLiteral("12.00"), QStringLiteral("40.00") }));
+    EXPECT_EQ(diametersShown(window->moduleList(0)), QStringList({ QStringLiteral("12.00"), QStringLiteral("40.00") }));
     EXPECT_FALSE(window->logoLabel()->pixmap().isNull());
     saveUiSnapshot(window, QStringLiteral("modules-window"));
 
@@ -87,7 +100,12 @@
     // command neither made a second window nor read the rows again.
     ASSERT_TRUE(UserActions::chooseMenuItem(mainFrame(), modulesCommand));
     EXPECT_EQ(mainFrame().GetModulesWindow(), window);
-    EXPECT_EQ(diametersShown(window), QStringList({ QStringLiteral("12.00"), QStringLiteral("40.00") }));
+    EXPECT_EQ(diametersShown(window->moduleList(0)), QStringList({ QStringLiteral("12.00"), QStringLiteral("40.00") }));
+    // The other rows and the other two groups stay as they were, too.
+    for (int group = 0; group < 3; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(rowsShown(window->moduleList(group)), listed[group]);
+    }
 
     window->findChild<QPushButton*>(QStringLiteral("close"))->click();
     EXPECT_FALSE(window->isVisible());
@@ -96,8 +114,48 @@
     ASSERT_TRUE(UserActions::chooseMenuItem(mainFrame(), modulesCommand));
     CModulesInfo* fresh = mainFrame().GetModulesWindow();
     ASSERT_TRUE(fresh && fresh->isVisible());
-    EXPECT_EQ(diametersShown(fresh), QStringList({ QStringLiteral("1.50"), QStringLiteral("12.00") }));
+    EXPECT_EQ(diametersShown(fresh->moduleList(0)), QStringList({ QStringLiteral("1.50"), QStringLiteral("12.00") }));
     // The search covers all descendants of the main frame, so a count of one means the closed
     // window is no longer among them.
     EXPECT_EQ(mainFrame().findChildren<CModulesInfo*>().size(), 1);
 }
+
+TEST_F(ModulesWindowTest, RefillsAListFromTheCurrentRowOn)
+{
+    // 12.004 reads 12.00 whether the third decimal is rounded or cut.
+    setDiameters(2.25, 12.004);
+    CSealingModules modules(app->GetStorage());
+    ASSERT_TRUE(modules.SelectModulesForClassType(6, 1) && !modules.IsEOF());
+    QTreeWidget list;
+    list.setColumnCount(3);
+    CModulesInfo::FillList(&modules, &list);
+    const QList<QStringList> all = rowsShown(&list);
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(diametersShown(&list), QStringList({ QStringLiteral("2.25"), QStringLiteral("12.00") }));
+
+    // From the second row on: the old rows are gone, and the first one does not come back.
+    modules.MoveFirst();
+    modules.MoveNext();
+    CModulesInfo::FillList(&modules, &list);
+    EXPECT_EQ(rowsShown(&list), all.mid(1));
+}
+
+TEST_F(ModulesWindowTest, EmptiesAListForAMissingOrClosedRecordset)
+{
+    CSealingModules modules(app->GetStorage());
+    ASSERT_TRUE(modules.SelectModulesForClassType(6, 1) && !modules.IsEOF());
+    QTreeWidget list;
+    list.setColumnCount(3);
+    // The list holds rows before each case, since a new list is empty anyway.
+    CModulesInfo::FillList(&modules, &list);
+    ASSERT_GT(list.topLevelItemCount(), 0);
+    CModulesInfo::FillList(nullptr, &list);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+
+    modules.MoveFirst();
+    CModulesInfo::FillList(&modules, &list);
+    ASSERT_GT(list.topLevelItemCount(), 0);
+    modules.Close();
+    CModulesInfo::FillList(&modules, &list);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+}
